The deposit screen tests never process a deposit into cash, card transfer and bank parts at once, so the numbering of the three parts, their pay codes and the single card row go unchecked. The test of a failed processing enters no cash part, and does not check that the deposit keeps its cash or can still be processed afterwards. It also leaves its refusing procedure registered when it ends, so later tests in the same run could meet it. Please cover the three-way split, both succeeding and failing, and leave the procedures as they were after each test.

The processing popup takes three parts: cash in `wne_Cash`, a card transfer in `wne_CardParts` and a bank part in `wne_yegum`. It is meant to write one deposit row per part, numbered in that order, plus a card row for the card part, all in one transaction. The interesting case is all three parts together, because only there can the numbering go wrong between the card part and the other two.

`FailedProcessingLeavesNothing` is the natural neighbour of that case, and it has gaps of its own. It splits 100,000 into 50,000 card and 50,000 bank and makes the bank row throw. It then expects one deposit row and no card row. No cash part is entered, so nothing shows that a cash row written before the failure disappears as well.

The same test also stops too early. It counts rows, but it does not look at the deposit's own `IPGUM_AMT`. A successful processing moves the deposit's cash into the parts, so a partial rollback could leave the row count right and the cash already taken. Nor does the test press the button again, which is what a clerk would do next.

The third problem is what the test leaves behind. It calls `ProcRegistry::add` under the name `PR_KGH010_02` with a function that throws for pay code 15, and no line puts the real procedure back. The registry is static and `add` replaces the registered procedure, so the replacement outlives the test unless something else registers the name again. This matters now, because I want more tests that write bank parts.

An example makes that concrete. After the present test ends, a call with `APAY_CODE` "10" still goes through to the real procedure, while a call with "15" throws "bank row refused". Any later test in the same process that writes a bank part could fail with a message that has nothing to do with it, and whether it does would depend on the order of the tests.

I put the replacement into the fixture as `refusePart`, which takes the pay code and the message. Before it replaces anything, it keeps the real function together with the contract and the locks registered for the name. The present code passes an empty contract to `add`. That is fine for the temporary function, which still calls the real one, but restoring with an empty contract would leave the registry poorer than before. `allowParts` puts all three back.

`TearDown` calls `allowParts` first, so the procedure is restored even when an assertion ends the test early. Restoring at the end of the test body would be shorter, but a failed `ASSERT` or an exception would skip it. When nothing was replaced, the stored function is empty and `allowParts` does nothing, so the other tests on this fixture are unaffected. `refusePart` also calls it at its start, so a second refusal in one test would replace the first instead of stacking on it.

There is one small side effect. `find` hands out the procedure already behind its contract check and savepoint, and registering that again adds another layer around it. The contract is then checked twice and the savepoints nest, which costs a little time but should change no result. The present replacement already nests in the same way when it calls `real`, so this relies on nothing new.

The popup input is shared too. `enterParts` sets the three part amounts, repeats the card amount in `wne_CardPartsAmt` and fills the card number, company, validity and approval number with the values the failing test uses today. It does not press OK, because one caller expects the popup to close and the other expects it to stay open. I leave the other popup tests alone, since they enter no card part, or enter its fields incomplete or wrong on purpose.

The new success test saves 100,000 through the screen and splits it into 20,000 cash, 30,000 card and 50,000 bank. The three amounts differ so that a swap between parts shows up, which equal halves would hide. It expects four rows in the list, with the saved deposit's cash at 0. Number 2 should read "10:20000:1", number 3 "20:30000:1" and number 4 "15:50000:1", where the last value is the number of the deposit they came from.

For each part I read only the amount column that belongs to it. Whether the other amount columns hold 0 or NULL is not what this test is about, and joining a NULL into the text would blank the whole result. `IA030MS` must hold exactly one row, bill 00001 over 30,000, and part 3 must carry that same bill number. Finally the balances over all rows must add up to 100,000, so the split neither loses money nor counts it twice.

The failing test now uses the same 20,000, 30,000 and 50,000 split and still refuses the bank part. That is the strongest place to fail, because the bank part comes last, so the cash row, the card row and the card part's deposit row have probably all been written by then. The existing checks stay: the popup remains visible, the box says "bank row refused", one deposit row is left and `IA030MS` is empty. Added to them is that the deposit's `IPGUM_AMT` still reads 100000.

After that, the test lifts the refusal and processes the same deposit through a newly opened popup. It expects no message, four deposit rows, one card row and a bank part of 50000. I find the bank part by its pay code here instead of by number, because whether numbers are reused after a rollback is not this test's question. I also do not press OK a second time in the popup that failed; that would be a separate promise about the popup's own state and would need checking in its code first.

Both tests run through `TEST_P`, so they cover both database backends. The main thing to confirm is that the three-way entry is accepted at the first OK. The present tests already enter cash with bank, and card with bank, so I expect it to be.

@@ -33,6 +33,7 @@
 class DepositScreen : public DeskTest {
  protected:
   void TearDown() override {
+    allowParts();
     tester.reset();
     form.reset();
     DeskTest::TearDown();
@@ -59,6 +60,36 @@
   QString rows(const QString& where = "1 = 1") {
     return scalar("SELECT " + QStringLiteral("COUNT(*)") + " FROM KG010MS WHERE SEASON_YEAR = '2031' AND " + where);
   }
+  // Enters a three-way split into the processing popup, the card part with its card fields.
+  static void enterParts(TfrmKGH010* p, qint64 cash, qint64 card, qint64 bank) {
+    p->wne_Cash->setValue(cash);
+    p->wne_CardParts->setValue(card);
+    p->wne_yegum->setValue(bank);
+    p->wne_CardPartsAmt->setValue(card);
+    p->edt_CardPartsNo->setText("9410123412341234");
+    p->edt_CardPartsComp->setText("01");
+    p->edt_CardPartsValid->setText("2812");
+    p->edt_CardAgreeNo->setText("30012345");
+  }
+  // Makes the deposit row of a part with this pay code fail, until allowParts() or the test's end.
+  void refusePart(const QString& payCode, const QString& message) {
+    allowParts();
+    const QString name = "PR_KGH010_02";
+    const auto real = zelu::db::ProcRegistry::find(name);
+    const auto contract = zelu::db::ProcRegistry::contract(name);
+    const auto locks = zelu::db::ProcRegistry::locksOf(name);
+    restoreProc = [name, contract, real, locks] { zelu::db::ProcRegistry::add(name, contract, real, locks); };
+    zelu::db::ProcRegistry::add(name, {}, [=](zelu::db::DbConnection& db, zelu::db::ProcParams& p) {
+      if (p.value("APAY_CODE") == payCode) throw zelu::db::DbError(message);
+      real(db, p);
+    });
+  }
+  // The registry outlives the test: the real procedure goes back into it.
+  void allowParts() {
+    if (restoreProc) restoreProc();
+    restoreProc = nullptr;
+  }
+  std::function<void()> restoreProc;
   std::unique_ptr<TDepositLedgerForm> form;
   std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -153,6 +184,40 @@
   EXPECT_EQ(scalar("SELECT BILL_NO || ':' || SALE_AMT || ':' || CARD_COMPANY_NAME || ':' || PAY_SEQ || ':' || POS_NO "
                    "FROM IA030MS WHERE UPJANG_CODE = '9999'"),
             "00001:100000:비씨카드:1:03");
+}
+
+// One deposit split three ways: the parts are numbered cash, card transfer, bank, each with its
+// pay code, its amount and the saved deposit's number. The card part alone has a card row, and
+// the parts together hold what was saved.
+TEST_P(DepositScreen, ADepositSplitsIntoCashCardAndBankParts) {
+  open("KGI011");
+  enterRow("입금자", 100000);
+  form->bbtSave->click();
+  onModal([](QDialog* d) {
+    auto* p = static_cast<TfrmKGH010*>(d);
+    enterParts(p, 20000, 30000, 50000);
+    p->bbtOK->click();
+  });
+  form->bbtIpgumClick->click();
+  ASSERT_EQ(form->rgrGrid->rowCount(), 4);
+  EXPECT_EQ(form->rgrGrid->cell(0, TDepositLedgerForm::colCash), "0");
+  const struct {
+    QString seqNo;
+    QString column;
+    QString stored;
+  } parts[] = {
+      {"2", "IPGUM_AMT", "10:20000:1"},
+      {"3", "IPGUM_AMT_CARD", "20:30000:1"},
+      {"4", "IPGUM_AMT_BANK", "15:50000:1"},
+  };
+  for (const auto& part : parts)
+    EXPECT_EQ(scalar(QStringLiteral("SELECT PAY_CODE || ':' || %1 || ':' || ORG_SEQ_NO FROM KG010MS WHERE SEQ_NO = '%2'")
+                         .arg(part.column, part.seqNo)),
+              part.stored);
+  EXPECT_EQ(scalar("SELECT COUNT(*) || ':' || MIN(BILL_NO) || ':' || MIN(SALE_AMT) FROM IA030MS"), "1:00001:30000");
+  EXPECT_EQ(scalar("SELECT BILL_NO FROM KG010MS WHERE SEQ_NO = '3'"), "00001");
+  EXPECT_EQ(scalar(QStringLiteral("SELECT CAST(SUM(%1) AS BIGINT) FROM KG010MS D").arg(QLatin1String(kDepositBalanceOfD))),
+            "100000");
 }
 
 // The desk road of one deposit: 100,000 saved on KGI011 and processed into 50,000 cash and
@@ -278,24 +343,15 @@
   }
 }
 
-// A failure inside a processing leaves none of its rows and keeps the popup open.
+// A failure at the last part of a processing leaves none of its rows, the deposit its cash and
+// the popup open; once the cause is gone the same deposit is processed.
 TEST_P(DepositScreen, FailedProcessingLeavesNothing) {
   addDeposit("1", "20311214", "홍길동", 100000);
-  auto real = zelu::db::ProcRegistry::find("PR_KGH010_02");
-  zelu::db::ProcRegistry::add("PR_KGH010_02", {}, [real](zelu::db::DbConnection& db, zelu::db::ProcParams& p) {
-    if (p.value("APAY_CODE") == "15") throw zelu::db::DbError("bank row refused");
-    real(db, p);
-  });
+  refusePart("15", "bank row refused");
   open("KGI011");
   onModal([](QDialog* d) {
     auto* p = static_cast<TfrmKGH010*>(d);
-    p->wne_CardParts->setValue(50000);
-    p->wne_yegum->setValue(50000);
-    p->wne_CardPartsAmt->setValue(50000);
-    p->edt_CardPartsNo->setText("9410123412341234");
-    p->edt_CardPartsComp->setText("01");
-    p->edt_CardPartsValid->setText("2812");
-    p->edt_CardAgreeNo->setText("30012345");
+    enterParts(p, 20000, 30000, 50000);
     p->bbtOK->click();
     EXPECT_TRUE(p->isVisible());
     p->bbtClose->click();
@@ -303,7 +359,21 @@
   form->bbtIpgumClick->click();
   EXPECT_EQ(boxes(), QStringList{"bank row refused"});
   EXPECT_EQ(rows(), "1");
+  EXPECT_EQ(scalar("SELECT IPGUM_AMT FROM KG010MS WHERE SEQ_NO = '1'"), "100000");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM IA030MS"), "0");
+
+  allowParts();
+  onModal([](QDialog* d) {
+    auto* p = static_cast<TfrmKGH010*>(d);
+    enterParts(p, 20000, 30000, 50000);
+    p->bbtOK->click();
+  });
+  fx->messages.clear();
+  form->bbtIpgumClick->click();
+  EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
+  EXPECT_EQ(rows(), "4");
+  EXPECT_EQ(scalar("SELECT IPGUM_AMT_BANK FROM KG010MS WHERE PAY_CODE = '15'"), "50000");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM IA030MS"), "1");
 }
 
 // A card part next to a cash part still needs its card fields: without a card number nothing
